The JSON of a graph promises null for a number the graph does not have, but graphJson breaks that promise in two places. A NaN or infinity in levelAbove stays a floating-point number in the returned object, although the same value in a series becomes null. A 3D histogram whose counts are fewer than its x bins times its y bins is read past the end of the vector. In both cases the missing value should be null, and the counts should keep one row per x bin and one entry per y bin. Output for complete, finite data must not change.

The rule for this output is that a number which is not finite is null, and number is the function that enforces it. The comment at the top of the file says that every double passes through number, but levelAbove does not. graphJson assigns the std::vector<double> straight to json["levelAbove"], so nlohmann::ordered_json converts it with its own vector conversion, which stores a NaN as a floating-point value. The series arrays go through numbers and get a real null.

The difference is easy to miss because dump writes a non-finite float as null. The text from graphJsonText is therefore already right for levelAbove, and only code that works on the object from graphJson is misled. Take levelAbove as {4.5, NaN}. Today the second element answers true to is_number() and false to is_null(), and because the text holds null in that place, the object does not compare equal to what parsing its own text gives. With numbers applied, the array is [4.5, null] both in the object and in the text.

The second gap is in histogram3dJson. Its loops run over data.xBins and data.yBins and call data.count(i, j) for each pair. That accessor returns counts[i * yBins.size() + j] without a bounds check, and nothing in histogram3dJson compares the size of counts with the bins. Histogram3DData is a plain struct, so its type does not guarantee that the sizes agree. With 2 x bins, 3 y bins and counts {1, 2, 3, 4}, the pair (1, 1) reads index 4 of a vector of size 4, which is undefined behaviour. Calling number on the result does not help, because the invalid read has already happened.

Both gaps are the same question: what to write for a value that the document does not hold. I want one answer in one place, so I give numbers a second form that takes a start position and a size, and writes null for any position at or past the end of the vector. The existing one-argument form becomes a call that covers the whole vector, so the series arrays keep their results. Each row of the counts is then the slice that starts at i times the number of y bins, and levelAbove uses the one-argument form. For the counts {1, 2, 3, 4} above, the result is [[1.0, 2.0, 3.0], [4.0, null, null]].

I considered a bounds check inside Histogram3DData::count instead. That would change the accessor for everything that uses it, probably including the renderers, and it belongs to a different file. Throwing from graphJson is also possible, but then one incomplete table would cost the reader the titles, axes and bins, which are still good. Shortening the last row would avoid the bad read, but a reader that indexes counts[i][j] by the bin lists would then run off the end of its own array. Null keeps the shape and says plainly that the count is absent.

The layout i * yBins.size() + j now appears in this function as well as in the accessor. I accept that, because any check made here needs the index anyway, and the header documents the layout beside the counts member.

The edge cases stay simple. With no x bins the counts are an empty array, and with no y bins each x bin gives an empty row, as the present loops do. Entries of counts beyond the last bin are still ignored. A NaN that is stored inside counts still becomes null through number. For complete, finite data each value is still a double in the same order, so the text that OutputFolder.cpp writes to disk stays the same. An empty levelAbove still leaves the key out.

A test should set levelAbove to {4.5, NaN}, check is_null() on the second element of the graphJson object, and compare that object with its parsed text, since a check on the text alone would pass today. A second test should use the 2 by 3 histogram with four counts and expect the two rows given above. A third should use six finite counts and confirm that the nested array is complete and in order.

@@ -3,7 +3,8 @@
  * inserted. graphJson first writes the fields every graph has, then adds "boxes", "scatter" and
  * "histogram3d" only when the document holds them, and "levelAbove" only when it is not empty.
  * Each nested object comes from its own helper. Every double passes through number, so a NaN or
- * infinity is written as null. graphJsonText serialises the result as text.
+ * infinity is null in the object itself and not only in its text. A 3D histogram count that the
+ * document does not hold is null too. graphJsonText serialises the result as text.
  */
 #include "workbench/documents/GraphJson.h"
 
@@ -21,13 +22,20 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// The slice of values that starts at first and is size elements long. A position past the end of
+// values is a number the document does not have, so it is null like one that is not finite, and
+// the result always has size elements.
+Json numbers(const std::vector<double>& values, std::size_t first, std::size_t size) {
+    Json out = Json::array();
+    for (std::size_t i = first; i < first + size; ++i)
+        out.push_back(i < values.size() ? number(values[i]) : Json(nullptr));
+    return out;
+}
+
 // Keeps the element order and length, so {1, NaN, 3} becomes [1, null, 3] and indexes still line
-// up with the other arrays of the series.
+// up with the other arrays that have one element per point.
 Json numbers(const std::vector<double>& values) {
-    Json out = Json::array();
-    for (double value : values)
-        out.push_back(number(value));
-    return out;
+    return numbers(values, 0, values.size());
 }
 
 // Labels keep the axis's order. The keys come out as min, max, step, labels because ordered_json
@@ -102,16 +110,15 @@
     return out;
 }
 
-// Writes the counts as nested arrays: one inner array per x bin, holding count(i, j) for each y
-// bin j. With 2 x bins and 3 y bins the result is [[a, b, c], [d, e, f]].
+// Writes the counts as nested arrays: one inner array per x bin, holding the count of bin (i, j)
+// for each y bin j. With 2 x bins and 3 y bins the result is [[a, b, c], [d, e, f]]. The bins
+// alone decide this shape: if data.counts ends after d, the result is
+// [[a, b, c], [d, null, null]].
 Json histogram3dJson(const Histogram3DData& data) {
+    const std::size_t rowSize = data.yBins.size();
     Json counts = Json::array();
-    for (std::size_t i = 0; i < data.xBins.size(); ++i) {
-        Json row = Json::array();
-        for (std::size_t j = 0; j < data.yBins.size(); ++j)
-            row.push_back(number(data.count(i, j)));
-        counts.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < data.xBins.size(); ++i)
+        counts.push_back(numbers(data.counts, i * rowSize, rowSize));
     return {{"kind", data.kind},
             {"x", variableJson(data.x)},
             {"y", variableJson(data.y)},
@@ -156,7 +163,7 @@
     if (graph.histogram3d)
         json["histogram3d"] = histogram3dJson(*graph.histogram3d);
     if (!graph.levelAbove.empty())
-        json["levelAbove"] = graph.levelAbove;
+        json["levelAbove"] = numbers(graph.levelAbove);
     return json;
 }
 
